Server::NewServer goes through the configured buckets twice: once to open them, and again to look each one up by name for the sweeper. Gather everything about a bucket in one pass, so the setup is easier to follow, with the sweeper's targets unchanged.

NewServer has a loop over cfg.Buckets that opens each bucket and puts its handler into s->buckets. After the routes are built, a second loop over the same cfg.Buckets calls s->buckets.at(b.Name) to get back the pointer that the first loop has just stored, and pairs it with b.AbandonedUploadHours. The second pass learns nothing new. It only makes the reader check that every name is in the map and that both loops use the same order.

The existing comment gives the reason for the late loop: no error path should have a sweeper to stop. That reason applies to the Sweeper itself, not to the vector, which holds only borrowed pointers and durations. So I declare targets before the opening loop, fill it there, and leave the construction of the Sweeper where it is, after buildRouter has succeeded. On a failure the vector is simply discarded, and Close still finds no sweeper. The comment about ordering stays beside the construction, worded for what it now describes.

The pointer has to come from the map entry, not from h, because h has been passed to emplace with std::move. I therefore take the iterator that emplace returns and read it->second.storage.get() at once. If a name occurred twice, emplace would keep the first entry and return an iterator to it, which is the same bucket that at(b.Name) finds today. Later insertions do not rehash the map, since room for every configured bucket is reserved before the loop, and in any case the target keeps the storage::Bucket pointer and not the iterator, and the bucket object does not move.

With bucket "a" at 168 hours followed by bucket "b" at 0, the present code produces two targets in that order, with ages of 168 hours and 0. The new code produces the same two. No caller should notice a difference, so the existing tests that build a server through NewServer are the right check. A useful addition would be a configuration whose second bucket cannot be opened, which must still return the "opening bucket" error.

@@ -160,6 +160,9 @@
   std::shared_ptr<Server> s(new Server(std::move(logger)));
   s->maxPresignedExpires = cfg.General.MaxPresignedExpiresSeconds;
   s->buckets.reserve(cfg.Buckets.size());
+  // What the sweeper will visit, in the order of the configuration.
+  std::vector<Sweeper::Target> targets;
+  targets.reserve(cfg.Buckets.size());
   for (const auto& b : cfg.Buckets) {
     auto opened = storage::OpenBucket(b.Name, b.Path, bucketOptions(b, s->logger));
     if (!opened) {
@@ -168,7 +171,9 @@
       return util::Fail(util::Error::Wrap("opening bucket " + util::quote(b.Name), opened.error()));
     }
     bucketHandler h{std::move(*opened), std::make_unique<auth::BucketAuth>(b)};
-    s->buckets.emplace(b.Name, std::move(h));
+    auto it = s->buckets.emplace(b.Name, std::move(h)).first;
+    // The target borrows a plain pointer to the bucket, which `buckets` owns; `h` has given it up.
+    targets.push_back({it->second.storage.get(), std::chrono::hours(b.AbandonedUploadHours)});
     // Keeps the order of the configuration beside the map, which is there for lookup by name.
     s->bucketOrder.push_back(b.Name);
   }
@@ -176,13 +181,7 @@
     s->Close();
     return util::Fail(st.error());
   }
-  std::vector<Sweeper::Target> targets;
-  // The targets borrow plain pointers to the buckets, which `buckets` owns. They are collected
-  // after every step that can fail, so no error path has a sweeper to stop.
-  for (const auto& b : cfg.Buckets) {
-    targets.push_back(
-        {s->buckets.at(b.Name).storage.get(), std::chrono::hours(b.AbandonedUploadHours)});
-  }
+  // Created after every step that can fail, so no error path has a sweeper to stop.
   s->sweeper = std::make_unique<Sweeper>(std::move(targets), s->logger);
   return s;
 }
